The multiplayer session test writes its timeline twice. The pad script is one long string of hand-typed steps, with every press and release spelled out, and the frames at which the screen is checked are typed again next to it. If someone moves a check without also editing the string, the test looks at a different moment and says nothing. The rule about how long and how far apart presses are is stated only in a comment. Each frame should be written once, the spacing rule should be checked by a test, and the session played today should keep the same steps.

The pad script is a string literal, `kScript`, whose steps have the form `!N:BUTTONS`. A step holds until the next one, so every press needs two entries: one that names the buttons, and an empty one 8 frames later that releases them. There are sixteen presses, so sixteen release frames are sums that somebody has worked out by hand. The comment above the string states the rule of 8 frames held and 16 frames apart, but nothing in these lines enforces it.

The second half of the timeline sits in the constants below the string. `kSetUp` is at frame 290, `kReady` at 490, `kSplitFrame` is 640, `kResults` is at 990 and `kBack` at 1200. Each of these needs an empty step with the same number in the string, because the test recognises a moment by the log line of its step. The two lists agree today only because both were typed with care.

What makes this worth fixing is how a mismatch behaves. The fixture's `wait_frame` is documented to take the first step at or after the requested frame. Suppose I move `kSetUp` to 280 and forget the string. Under the present lines there is no step at 280, so the wait settles on the step at 290 and the test checks the old moment without complaint. If the set-up screen is the same at both frames, the test even passes, and the constant no longer describes what is being tested.

I therefore want each frame to appear once, with the script derived from it. The presses become a table, `kPresses`, with a frame and the buttons for each entry, and the comments on its rows say which menu the presses belong to. The releases are no longer written at all, since `pad_script()` places one `kHeld` frames after each press. The looks come from the constants that the test already waits on, collected in `kLookFrames`. With `kSetUp` at 280, the new lines give the script a `!280:` step, and the wait finds exactly that moment.

A smaller alternative would be to keep the string and add a test that parses it and compares it with the constants. That would catch the mismatch, but it would need a parser for the step format inside a test, and every change of timing would still mean retyping presses and releases. Building the string is less code than reading it back, and it removes the duplication instead of policing it.

The order of the steps matters, because a step lasts until the one that follows it in the script. The presses, looks and closing marks come from three separate sources, so `pad_script()` collects them in a `std::map` keyed by frame and writes them out in ascending order. Appending to a string directly would force me to interleave the sources by hand, which is the job I am trying to get rid of. The looks and marks go in with `emplace`, so a look that falls on the same frame as a press cannot silently erase the press.

The session itself must not change, because the golden pictures belong to these exact frames. For the first press, the present string has `!120:`, `!130:START` and `!138:`. The table entry at 130 with `kHeld` of 8 gives the same three steps once `kFirstStep` is added. For the press of `A` at 446, the string has its release at 454, and the sum gives 454 as well. After `kBack` at 1200 the marks run from 1350 to 2850 in steps of 150, which matches the typed list. The only text that disappears is the `//` lines inside the string, which press nothing, and their content moves into the C++ comments.

Those closing marks deserve to stay even though nothing happens at them. They make the program print a line now and then while the script waits for the quit, and the fixture's long waits give up only when the program has been silent for some time. I keep them as a spacing and a last frame, counted from `kBack`, so they follow along if the last look ever moves.

Deriving the script brings one new risk. A look placed in the middle of a press would now insert an empty step there and cut the press short. With a look at 305, for example, the press at 300 would be released after 5 frames instead of 8. The same could be done by hand in the string, but now it would follow from changing a single constant, so it should be caught by a check rather than left to the reader.

A separate test, `MultiplayerScript`, covers this without starting the program. It pins the opening text of the script, so the step format and the computed release are both fixed. It then requires consecutive presses to begin at least `kApart` frames apart. The closest ones today, such as 190 and 206, are exactly 16 apart, so the bound has to be inclusive. For each look it requires an empty step of its own in the script, and a frame that lies outside every press. A look exactly on a release frame is allowed, because the buttons are already up at that step.

In the session test, only the first argument of `start` changes, from `kScript` to `pad_script()`. `start` takes the script as a `const std::string&`, so the returned string fits as it is. The checks in the session's body keep their frames and their expectations. Any failure there after this change would therefore point to a step that differs from the old string, and the new test's message prints the generated script to make that comparison easy.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +33,26 @@
 constexpr const char* kRanked = "801066A0";
 const std::string kWatch = std::string(kMode) + "," + kOptions18 + "," + kInPlay + "," + kEndReason + "," + kRanked;
 
-// title, main menu, down to MULTI-PLAYER, the set-up: the time limit from 5
-// down to 1 (ten seconds), START, GO; then nothing until the results are
-// over and the set-up is back. Each press is held for 8 frames and the
-// presses lie 16 frames apart, so that a busy machine's longer frames still
-// see each one.
-const char* const kScript =
-    "// title, main menu, multi-player\n"
-    "!120:\n!130:START\n!138:\n"
-    "!190:DD\n!198:\n!206:DD\n!214:\n!222:DD\n!230:\n!240:A\n!248:\n"
-    "// the set-up: down to TIME, four times left, down to START\n"
-    "!290:\n!300:DD\n!308:\n!316:DD\n!324:\n"
-    "!332:DL\n!340:\n!348:DL\n!356:\n!364:DL\n!372:\n!380:DL\n!388:\n"
-    "!396:DD\n!404:\n!412:DD\n!420:\n!428:DD\n!436:\n!446:A\n!454:\n"
-    "// GO, the match\n"
-    "!490:\n!500:A\n!508:\n!640:\n!990:\n!1200:\n"
-    "// nothing pressed until the quit, in steps the log names as they come\n"
-    "!1350:\n!1500:\n!1650:\n!1800:\n!1950:\n!2100:\n!2250:\n!2400:\n!2550:\n!2700:\n!2850:\n";
+// The presses in time order, each with the frame it begins at. Each is held
+// for kHeld frames and they begin at least kApart frames apart, so that a
+// busy machine's longer frames still see each one.
+struct Press {
+  int frame;
+  const char* buttons;
+};
+constexpr int kHeld = 8, kApart = 16;
+constexpr Press kPresses[] = {
+    {130, "START"},                                      // title
+    {190, "DD"}, {206, "DD"}, {222, "DD"}, {240, "A"},   // main menu: down to MULTI-PLAYER
+    {300, "DD"}, {316, "DD"},                            // the set-up: down to TIME
+    {332, "DL"}, {348, "DL"}, {364, "DL"}, {380, "DL"},  // from 5 down to 1 (ten seconds)
+    {396, "DD"}, {412, "DD"}, {428, "DD"}, {446, "A"},   // down to START
+    {500, "A"},                                          // GO, the match
+};
+// Steps without buttons: the script's first, and the marks after the last
+// look, where nothing is pressed until the quit; the log names them as they come.
+constexpr int kFirstStep = 120, kMarksEvery = 150, kLastMark = 2850;
+// The moments compared with golden pictures.
 const Checkpoint kSetUp{290, "multiplayer/set_up"}, kReady{490, "multiplayer/ready"},
     kResults{990, "multiplayer/results"}, kBack{1200, "multiplayer/back_to_set_up"};
 // In the match: the screen split above and below, each half a View with
@@ -55,6 +60,8 @@
 // start points, so the halves' pictures differ from run to run: what is
 // checked is each half's health gauge (level.h), at its own View's bottom.
 constexpr int kSplitFrame = 640;
+// Every moment the test looks at the screen; pad_script() gives each a step.
+const int kLookFrames[] = {kSetUp.frame, kReady.frame, kSplitFrame, kResults.frame, kBack.frame};
 
 // Pixels of the health gauge's green in a rectangle of the screen.
 int gauge_pixels(const cartest::Picture& p, int x0, int y0, int x1, int y1) {
@@ -66,14 +73,42 @@
     }
   return n;
 }
+
+// The pad script in time order: each press with its release, a step without
+// buttons at each look, and the marks after the last look.
+std::string pad_script() {
+  std::map<int, std::string> steps{{kFirstStep, ""}};
+  for (const Press& p : kPresses) {
+    steps[p.frame] = p.buttons;
+    steps[p.frame + kHeld] = "";
+  }
+  for (int frame : kLookFrames) steps.emplace(frame, "");
+  for (int frame = kBack.frame + kMarksEvery; frame <= kLastMark; frame += kMarksEvery) steps.emplace(frame, "");
+  std::string script;
+  for (const auto& [frame, buttons] : steps) script += "!" + std::to_string(frame) + ":" + buttons + "\n";
+  return script;
+}
+
 // Quit through the settings menu once the script is done (the game's time,
 // as the test program's menu script counts it).
 const char* const kQuitLater = "90000:toggle;90600:up;91200:ok";
 
 class MultiplayerSession : public cartest::ScriptedSessionTest {};
 
+TEST(MultiplayerScript, HoldsEachPressAndLooksOnlyBetweenPresses) {
+  const std::string script = pad_script();
+  EXPECT_EQ(script.rfind("!120:\n!130:START\n!138:\n!190:DD\n", 0), 0u) << script;
+  for (size_t i = 1; i < std::size(kPresses); i++)
+    EXPECT_GE(kPresses[i].frame - kPresses[i - 1].frame, kApart) << "before the press at " << kPresses[i].frame;
+  for (int frame : kLookFrames) {
+    EXPECT_NE(script.find("!" + std::to_string(frame) + ":\n"), std::string::npos) << "no empty step at " << frame;
+    for (const Press& p : kPresses)
+      EXPECT_TRUE(frame < p.frame || frame >= p.frame + kHeld) << "look " << frame << " cuts the press at " << p.frame;
+  }
+}
+
 TEST_F(MultiplayerSession, TwoPlayersPlayAMatchToItsResultsAndBackToTheSetUp) {
-  std::unique_ptr<Session> s = start(kScript, kQuitLater, kWatch, {}, {{"TF_PORTS", "2"}});
+  std::unique_ptr<Session> s = start(pad_script(), kQuitLater, kWatch, {}, {{"TF_PORTS", "2"}});
   for (const Checkpoint& c : {kSetUp, kReady}) look(*s, c);
   ASSERT_TRUE(wait_frame(*s, kSplitFrame));
   const cartest::Picture split = cartest::capture();
